The tests of the hit flash choice pin down very little. Of the five flashes only the first and the fifth are ever drawn, so a mix-up among the middle three would pass unseen. The random call that battles use for a possible flash is not exercised, and neither is a draw whose flash is already playing as often as its pool allows. Please extend the effect tests so that each of the five flashes is tied to its draw, the random choice is held to its roughly 45 % rate, and a busy flash shows nothing while others stay available.

The hit flash test makes three draws. Draw 4500 must give nothing, draw 4499 must give an object and leave one object in the Hit5 pool, and draw 0 must give an object and leave one in Hit. That fixes the cut-off at 4500 and the two ends of the mod 5 choice. Nothing checks the draws whose remainder is 1, 2 or 3.

The gap is easy to show with draw 1. Suppose hitEffectForDraw answered remainders 1 to 3 with the Hit pool: the three present draws would still behave, and the test would pass. With the new checks, draw 1 must return the same object as getHitEffect2, so that mistake fails at once. Draw 4496 also has remainder 1 and has to return that same object, which ties the top of the range to the bottom.

I want the expected order written down once, so I put the five pools and their getters in a small table, kHitFlashes, with index r mod 5. The particleManager header declares the getters as public members without arguments, so a member pointer beside each Pool value is enough. The alternative is five near-identical groups of assertions, which would be longer and would invite exactly the kind of copying slip this test should catch. The table is indexed by the loop counter, and the failure message names the draw.

Comparing pointers works because asking for an effect does not start it. A pool object counts as free while it is inactive, and it becomes active only when playEffectAt starts it. So hitEffectForDraw(i), the named getter and hitEffectForDraw(4495 + i) all return the same free object, and the pool still holds one. The low result is asserted to be non-null first, since two null results would otherwise compare equal and hide a missing template.

The cut-off deserves one more value. The header gives the draw range as [0, 9999), so 9998 is the highest possible draw, and it should show nothing, just as 4500 does. Checking both ends of the empty range costs one line.

The busy case needs its own test, because it has to fill a pool. Playing draw 0 maxAmountToPool times without stepping a frame keeps those objects active, so the next draw 0 finds the pool full and must return nullptr. Draw 5 picks the same flash and must also return nullptr. Draw 1 must still return an object, because the cap applies to each pool separately. I read the limit from the manager instead of writing 3, so the loop follows the setting. The same independence is worth one check after the death bursts: once the fourth request gets nothing, a hit flash is still available.

For getPropablyAHitEffect I call it 1000 times and count the objects returned. A rate of 45 % gives about 450, with a standard deviation of roughly 16. Bounds of 350 and 550 lie about six deviations away on either side, so an honest generator will practically never miss them, whereas a call that always or never shows a flash fails clearly. The battle context seeds the world's generator, and the call probably draws from it, which would make the count repeatable; the wide bounds mean the test does not depend on that. An exact count would tie the test to the generator's sequence, which says nothing about the game.

The same run also shows that the random call reaches all five flashes. None of the returned objects is played, so each pool should clone one object on its first pick and hand it out again afterwards. After 1000 calls each flash is expected about 90 times, so a pool that does not hold exactly one object means either that its flash is never chosen or that free objects are not reused.

The existing checks all stay as they are, and only tests change, so the game behaves as before. The opening comment should mention the choice of hit flash now that it has tests of its own. What I rely on without having confirmed it is that the shipped scene supplies templates for the three middle flashes. Two of the five are already proven by draws 0 and 4499, and the header declares a template for each, so this is very probably the case; if one were absent, the null assertion would report its draw number.

@@ -1,4 +1,5 @@
-// Effect pools and battle cues, on the shipped battle scene (its effect templates and voices).
+// Effect pools, the choice of hit flash and battle cues, on the shipped battle scene (its effect
+// templates and voices).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,24 @@
 
 using namespace testctx;
 using game::particleManager;
+
+namespace {
+
+/// A hit flash: its pool and the call that asks for it by name.
+struct HitFlash {
+    particleManager::Pool pool;
+    GameObject* (particleManager::*get)();
+};
+/// The five flashes in the order of the draw: a draw r that shows one picks number r mod 5.
+constexpr HitFlash kHitFlashes[] = {
+    {particleManager::Hit, &particleManager::getHitEffect},
+    {particleManager::Hit2, &particleManager::getHitEffect2},
+    {particleManager::Hit3, &particleManager::getHitEffect3},
+    {particleManager::Hit4, &particleManager::getHitEffect4},
+    {particleManager::Hit5, &particleManager::getHitEffect5},
+};
+
+}  // namespace
 
 TEST(ParticleManagerTest, PoolsCapReuseAndStartWithTwoDeathBursts) {
     BattleContext b;
@@ -35,6 +54,7 @@
     // Deaths: two exist, a third clones, a fourth gets nothing.
     for (int i = 0; i < 3; ++i) game::playEffectAt(fx.getDeatheffect(), {});
     EXPECT_EQ(fx.getDeatheffect(), nullptr);
+    EXPECT_NE(fx.hitEffectForDraw(0), nullptr);  // a full pool holds back no other
 }
 
 TEST(ParticleManagerTest, HitFlashAboutHalfTheTime) {
@@ -42,11 +62,44 @@
     b.loadQuiet();
     particleManager& fx = b.effects();
     EXPECT_EQ(fx.hitEffectForDraw(4500), nullptr);
+    EXPECT_EQ(fx.hitEffectForDraw(9998), nullptr);  // the highest draw
     GameObject* g = fx.hitEffectForDraw(4499);  // 4499 mod 5 = 4: the fifth flash
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(fx.poolSize(particleManager::Hit5), 1u);
     EXPECT_NE(fx.hitEffectForDraw(0), nullptr);
     EXPECT_EQ(fx.poolSize(particleManager::Hit), 1u);
+    // The first five draws and the last five that show a flash go through all five in order.
+    for (int i = 0; i < 5; ++i) {
+        const HitFlash& flash = kHitFlashes[i];
+        GameObject* low = fx.hitEffectForDraw(i);
+        ASSERT_NE(low, nullptr) << "draw " << i;
+        EXPECT_EQ(low, (fx.*flash.get)()) << "draw " << i;
+        EXPECT_EQ(low, fx.hitEffectForDraw(4495 + i)) << "draw " << 4495 + i;
+        EXPECT_EQ(fx.poolSize(flash.pool), 1u) << "draw " << i;
+    }
+}
+
+TEST(ParticleManagerTest, ABusyHitFlashShowsNothing) {
+    BattleContext b;
+    b.loadQuiet();
+    particleManager& fx = b.effects();
+    for (int i = 0; i < fx.maxAmountToPool; ++i) game::playEffectAt(fx.hitEffectForDraw(0), {});
+    EXPECT_EQ(fx.hitEffectForDraw(0), nullptr);
+    EXPECT_EQ(fx.hitEffectForDraw(5), nullptr);  // the same flash
+    EXPECT_NE(fx.hitEffectForDraw(1), nullptr);  // the next one is free
+}
+
+TEST(ParticleManagerTest, RandomHitFlashKeepsTheRateAndReachesAllFive) {
+    BattleContext b;
+    b.loadQuiet();
+    particleManager& fx = b.effects();
+    int shown = 0;
+    for (int i = 0; i < 1000; ++i)
+        if (fx.getPropablyAHitEffect()) ++shown;
+    EXPECT_GT(shown, 350);  // about 450 expected
+    EXPECT_LT(shown, 550);
+    // None was played, so each pool hands out its one free object again and again.
+    for (const HitFlash& flash : kHitFlashes) EXPECT_EQ(fx.poolSize(flash.pool), 1u) << "pool " << flash.pool;
 }
 
 TEST(GlobalAudioManagerTest, BusyVoicesDropCuesAndADuplicateRemovesItself) {
